The terminal's colours are decided by NO_COLOR and COLORTERM alone. Someone who sets NO_COLOR for all programs, or whose COLORTERM is lost on the way to the terminal, cannot choose the colours for one run on the command line.

Add `--colours C` for terminal runs, where C is `none`, `standard` or `exact`. It overrides both variables and can be combined with `--resume` in either order. A missing or unknown value ends with status 2 and a message naming the accepted words. Mention the option in the help and the usage line. Command lines accepted today, and today's messages about wrong arguments, stay as they are.

The colour choice of a terminal run is made in `colourMode`, which takes no argument and reads two environment variables. A non-empty NO_COLOR returns `ColourMode::None` at once. Otherwise COLORTERM must be exactly `truecolor` or `24bit` to give `ColourMode::Direct`, and anything else gives `ColourMode::Standard`. `run` stores the result in `options.colours`, so nothing on the command line can affect it.

Both variables usually belong to a whole session, not to one program. A user with NO_COLOR=1 in a shell profile gets the reverse-video look here too, and COLORTERM probably does not survive every remote login, so a capable terminal falls back to the standard colours. Changing the environment for one command works, but the user has to know which variable wins. An option that states the wanted result directly is easier to find, because `--help` lists it.

The real obstacle is the command line in `main`. `resume` is true only when `argc == 2` and the one argument is `--resume`, and every other command line longer than the program's name that gets past `runWindowIfAsked` goes into the block that prints help, prints the version or reports an error. That test cannot express two options together, and `--colours exact` already needs two arguments of its own. A resumed race should also be able to take the option, so the arguments have to be read in a loop.

I put that loop in a function, `terminalArguments`, which returns a small struct with the resume flag, an optional `ColourMode` and the text of a problem. An empty problem means that the command line is good, the same convention `unsuitableTerminal` follows with its returned string. `main` then prints the problem with the usage line and ends with status 2, as it does now for a wrong argument.

The optional matters because "not asked for" differs from all three modes. If the struct defaulted to `ColourMode::Standard`, a plain `triven` would ignore COLORTERM. With `std::optional`, `colourMode` returns the requested mode when there is one and otherwise reads the variables exactly as it does today. I prefer passing the optional into `colourMode` to having `main` write NO_COLOR or COLORTERM into the environment, because that would hide the precedence rule far from the place where the other two rules stand.

The words are `none`, `standard` and `exact`. The help already speaks of "the exact colours" for COLORTERM, and `ColourMode` names the standard set, so users meet no new vocabulary. The match is exact and case-sensitive, as it is for COLORTERM. The difference is that an unrecognised COLORTERM quietly gives the standard colours, while an unrecognised value of the option is an error: a user who typed it wanted something specific.

The existing messages need care. Today `-x` gives `unknown option '-x'`, but `--resume -x` gives `unexpected argument '-x'`, because the wording depends on whether the first argument is known. I keep this by using "unknown option" only for the first argument, when it starts with a dash and is neither a help nor a version option. An unknown dash argument in any later position, unless it stands as the value of `--colours`, is an unexpected argument, which also covers `--colours none -x`.

`--help x` is the other special case: the wrong argument is `x`, not `--help`. The loop meets `--help` at index 1 and has to name `argv[2]` instead. That access is safe because `main` deals with `--help` and `--version` alone first, so at least one more argument exists when the loop sees either of them in first place. I state this condition in a comment at the function, since it depends on the order in `main`.

Repeated options are refused. `--resume --resume` reports the second `--resume` as unexpected today, and the guard on `out.resume` keeps that. The same guard on `out.colours` makes `--colours none --colours exact` report the second `--colours` as an unexpected argument. Letting the last one win would be common elsewhere, but this command line is strict about anything superfluous, and two contradictory values are more likely a mistake than a wish.

The argument after `--colours` is always taken as its value, whatever it looks like. So `--colours --resume` says that the option does not take `--resume`, which points at the forgotten word. With `--colours` as the last argument there is no value to quote, so that case gets its own message. A value that is quoted goes through `shownArgument`, as the wrong arguments already do, so that odd bytes in it are printed as escapes.

As an example, take NO_COLOR=1 and COLORTERM=truecolor with `triven --colours exact`. Under the present lines `argc` is 3 and the first argument is unknown, so the program prints `triven: unknown option '--colours'` and ends with status 2. Under the new lines `terminalArguments` stores `ColourMode::Direct`, and `colourMode` returns it before it looks at NO_COLOR. With the same variables and no option the result is still `ColourMode::None`.

As a second example, `triven --resume --colours none` today reports `unexpected argument '--colours'`. It now sets both fields, so `run` receives `resume` as true and the mode `None`. Choosing colours for a resumed race should be harmless, because the journal keeps keys, clock readings and log positions, not how the screen was drawn. `--colours none --resume` gives the same two fields, since the loop does not care about the order.

The window is left out on purpose. A command line with `--window` or `--scale` is settled by `runWindowIfAsked` before any of this code runs, and it already treats options it does not know as errors, as the comment about `--help --window` says. The three modes describe what a terminal is sent, so they have no meaning for the window anyway. The help therefore says that the option does not go with `--window`, and the usage gets a second line for the terminal form, which leaves the first line intact. The environment section also says that the option goes before both variables.

Tests should pin down both the new and the old command lines. For the new ones, each word should select its mode against a contrary environment, both orders with `--resume` should be accepted, and a missing, unknown or repeated `--colours` should end with status 2 and its message. For the old ones, `-x`, `--help x`, `--resume --help` and `--resume -x` should still give their present first line on standard error. A test that compares the whole usage output would have to expect the second usage line, so that is worth checking among any that exist.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,15 +24,20 @@
 namespace {
 
 constexpr const char* kUsageLine =
-    "Usage: triven [--help | --version | [--window [--scale N]] [--resume]]\n";
+    "Usage: triven [--help | --version | [--window [--scale N]] [--resume]]\n"
+    "       triven [--colours C] [--resume]\n";
 constexpr const char* kUsage =
     "Usage: triven [--help | --version | [--window [--scale N]] [--resume]]\n"
+    "       triven [--colours C] [--resume]\n"
     "Predicts a horse race from the grades you give each runner. Runs in a\n"
     "terminal of at least 80 columns and 24 rows whose character set (from the\n"
     "locale) is UTF-8, EUC-JP or Shift_JIS, or in a window:\n"
     "  --window     the real 640x400 screen in a window of its own instead\n"
     "  --scale N    the window's scale, 1 to 8 (by default the largest of 1 to 3\n"
     "               that fits the display)\n"
+    "  --colours C  the terminal's colours, whatever the environment says: none,\n"
+    "               standard (the 16 standard ones) or exact (24-bit colour);\n"
+    "               not with --window\n"
     "  --resume     go on with the newest race that was lost before its end (a\n"
     "               hang-up, a kill, a closed window): its keys are replayed and\n"
     "               its log ends as if nothing had happened\n"
@@ -52,6 +58,7 @@
     "Environment:\n"
     "  NO_COLOR           when set, no colours (the dark cell in reverse video)\n"
     "  COLORTERM          truecolor or 24bit: the exact colours\n"
+    "                     (--colours, when given, goes before both)\n"
     "\n"
     "Log: with the log chosen, each race is appended to yymmddRZ.TXT (today's\n"
     "date) in the current directory, in Shift-JIS; to read it:\n"
@@ -85,10 +92,62 @@
   return {};
 }
 
-// NO_COLOR is looked at first and wins over COLORTERM, but only when it has a value: NO_COLOR=1
-// with COLORTERM=truecolor gives None, while an empty NO_COLOR with the same COLORTERM gives
-// Direct.
-ColourMode colourMode() {
+// What the command line asks of a terminal run.
+struct TerminalArguments {
+  bool resume = false;
+  std::optional<ColourMode> colours;  // nothing: as the environment says
+  std::string problem;                // what is wrong with the command line, empty when nothing is
+};
+
+bool asksHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+bool asksVersion(std::string_view arg) { return arg == "--version" || arg == "-V"; }
+
+// The mode a value of --colours names, matched exactly; nothing for any other word.
+std::optional<ColourMode> coloursNamed(std::string_view name) {
+  if (name == "none") return ColourMode::None;
+  if (name == "standard") return ColourMode::Standard;
+  if (name == "exact") return ColourMode::Direct;
+  return std::nullopt;
+}
+
+// Reads --resume and --colours, each at most once and in either order, and stops at the first
+// argument that is wrong. To be called only after --help and --version alone have been dealt
+// with: where one of them comes first here, argv[2] exists.
+TerminalArguments terminalArguments(int argc, char** argv) {
+  TerminalArguments out;
+  for (int i = 1; i < argc && out.problem.empty(); ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--resume" && !out.resume) {
+      out.resume = true;
+    } else if (arg == "--colours" && !out.colours) {
+      // The next argument is the value whatever it looks like, so --colours --resume is told that
+      // --resume names no colours.
+      if (++i == argc) {
+        out.problem = "--colours needs a value: none, standard or exact";
+        break;
+      }
+      out.colours = coloursNamed(argv[i]);
+      if (!out.colours)
+        out.problem =
+            "--colours takes none, standard or exact, not '" + shownArgument(argv[i]) + "'";
+    } else {
+      // --help x names x, --resume --help calls --help an unexpected argument, and only a first
+      // argument such as -x is an unknown option.
+      const bool notAlone = i == 1 && (asksHelp(arg) || asksVersion(arg));
+      const std::string_view wrong = notAlone ? argv[2] : argv[i];
+      const bool unknownOption = i == 1 && !notAlone && wrong.rfind("-", 0) == 0;
+      out.problem = std::string(unknownOption ? "unknown option" : "unexpected argument") + " '" +
+                    shownArgument(wrong) + "'";
+    }
+  }
+  return out;
+}
+
+// What --colours asked for wins over the environment. Without it NO_COLOR is looked at first and
+// wins over COLORTERM, but only when it has a value: NO_COLOR=1 with COLORTERM=truecolor gives
+// None, while an empty NO_COLOR with the same COLORTERM gives Direct.
+ColourMode colourMode(std::optional<ColourMode> asked) {
+  if (asked) return *asked;
   const char* noColour = std::getenv("NO_COLOR");
   if (noColour != nullptr && *noColour != '\0') return ColourMode::None;
   const char* colourTerm = std::getenv("COLORTERM");
@@ -102,13 +161,13 @@
 // Sets up the journal before the terminal, so that a resume that cannot be made is reported on an
 // ordinary screen. Once the journal is there, the ways out lead through endJournal or finishRun,
 // which settle whether it stays for a later resume.
-int run(Charset charset, bool resume) {
+int run(Charset charset, bool resume, std::optional<ColourMode> colours) {
   RunJournal journal;
   std::string note;
   if (!journalForRun(resume, journal, note)) return 2;
   TerminalOptions options;
   if (!note.empty()) options.startNote = "triven: " + note;
-  options.colours = colourMode();
+  options.colours = colourMode(colours);
   options.charset = charset;
   // The lookup gives an empty string for an unset variable, because a std::string must not be
   // built from null; terminalTraits cannot tell the two apart.
@@ -142,29 +201,17 @@
   // A command line with --window or --scale is settled here, errors included, and does not reach
   // the code below: --help --window ends with status 2 and names --help as an unknown option.
   if (const auto status = runWindowIfAsked(argc, argv)) return *status;
-  const bool resume = argc == 2 && std::string_view(argv[1]) == "--resume";
-  if (argc > 1 && !resume) {
-    const std::string_view arg = argv[1];
-    const bool help = arg == "--help" || arg == "-h";
-    const bool version = arg == "--version" || arg == "-V";
-    if (argc == 2 && help) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (argc == 2 && version) {
-      std::puts("triven " TRIVEN_VERSION);
-      return 0;
-    }
-    // The first argument that is wrong: an unknown one, or one after --help,
-    // --version or --resume.
-    const bool known = help || version || arg == "--resume";
-    // argv[2] exists whenever known is true: --help, --version or --resume alone has been dealt
-    // with above, so argc is at least 3. Thus --help x names x, --resume --help calls --help an
-    // unexpected argument, and -x is an unknown option.
-    const std::string_view wrong = known ? argv[2] : argv[1];
-    std::fprintf(stderr, "triven: %s '%s'\n",
-                 !known && wrong.rfind("-", 0) == 0 ? "unknown option" : "unexpected argument",
-                 shownArgument(wrong).c_str());
+  if (argc == 2 && asksHelp(argv[1])) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (argc == 2 && asksVersion(argv[1])) {
+    std::puts("triven " TRIVEN_VERSION);
+    return 0;
+  }
+  const TerminalArguments arguments = terminalArguments(argc, argv);
+  if (!arguments.problem.empty()) {
+    std::fprintf(stderr, "triven: %s\n", arguments.problem.c_str());
     std::fputs(kUsageLine, stderr);
     std::fputs("'triven --help' lists the keys.\n", stderr);
     return 2;
@@ -178,5 +225,5 @@
     std::fprintf(stderr, "triven: %s\n", problem.c_str());
     return 2;
   }
-  return run(*locale.charset, resume);
-}
+  return run(*locale.charset, arguments.resume, arguments.colours);
+}
